Attribute values reach the typed getters exactly as they stand between the quotes, so white space typed there by hand changes what is read. GetAttributeInt, GetAttributeUInt, GetAttributeFlt and the GetAttribute overload that fills a Fixed misread a number that follows a space, tab or line break. GetAttributeBool gives false for "true" with white space on either side. The colour, box and vector getters already accept leading white space. Numbers should read correctly after leading white space, and "true" should count with white space around it. GetAttribute must still return the text unchanged.

An attribute's value is the raw text between its double quotes, undecoded, and nothing trims it on the way to the getters. GetAttributeInt, GetAttributeUInt and GetAttributeFlt pass that pointer straight to str::toInt, str::toUInt and str::toFlt. The GetAttribute overload with an out parameter does the same with str::toFlt. GetAttributeBool passes it to str::toBool.

Those routines are strict by contract. The number parsers are declared as decimal parsing with no whitespace skipping, and toBool is true only for the word "true" in any case. A design file with speed=" 1.5" therefore does not give 1.5, and rose="true " gives false. Neither case is reported, and the caller cannot tell a misread value from a deliberate 0 or false.

The getters also disagree with each other. The colour, box and vector readers go through the C library's scanner, whose numeric conversions skip leading white space, so a position with a space after the opening quote is read properly. The same habit in a scalar attribute on the same element is not forgiven. Game code reads speeds, durations, frame counts and flags through the scalar getters, so a stray blank can probably stop a hazard from moving or switch a dialog option off.

I want to fix this where the element turns its text into a value. Making str::toInt and its siblings lenient would be the other obvious place, but their strictness is documented and they serve the whole program. Other callers may depend on it, and the fault belongs to attribute text, not to number parsing in general.

Trimming the stored value in place with str::trim is also wrong for this job. The getters are const, and the text belongs to the document. Someone who calls GetAttribute for a caption may well want its blanks. So the raw lookup keeps returning m_pValue as it is, and the overload with out returns that same untouched pointer while only the number goes through the more tolerant reading.

For numbers, moving the pointer is enough. SkipSpace walks over leading white space and returns a pointer into the same string, so there is no copy, no buffer size to choose and no limit on the number of digits. A minus sign after the blanks then stands first, which is where toInt and toFlt accept it. I leave what follows the digits to the parsers, exactly as today.

The boolean needs more, because toBool judges the whole text and a trailing blank spoils it as much as a leading one. ReadBool skips the leading white space, measures the rest with str::len and shortens that length while the last byte is white space. Only a remainder of exactly four bytes can be "true", so any other length is false at once. Four bytes are copied with str::mid into a five-byte array and given to str::toBool, which still decides the spelling and the case.

I could compare the four bytes in ReadBool directly, but then the definition of a true value would live in two places. With the small copy, toBool remains the one authority. The length check comes before the copy, so the array always holds the word and its terminator, however long the attribute is.

White space here means space, tab, carriage return and line feed, the four characters that XML itself counts as such. str::trim takes all bytes from 1 to 32, which would also hide stray control characters. I prefer that such a byte still makes the value unreadable. Line breaks matter because long elements are often wrapped over several lines, and a quote can end up on the line before its value.

Take GetAttributeInt on a value made of a line feed, two spaces and -12. At present toInt receives the line feed as its first byte and does not skip it, so the result is not -12, and is most likely 0. With the new reading, SkipSpace stops at the minus sign, toInt receives "-12" and the getter returns -12. For GetAttributeBool on " TRUE ", toBool now gets all six bytes and answers false. Afterwards the leading space is skipped, the remaining five bytes shrink to four, and "TRUE" is accepted.

The edge cases stay simple. A missing attribute is still caught by the null check before any helper runs, so 0 and false remain the defaults. A value of blanks alone makes SkipSpace stop at the terminator, so the number parsers get an empty string, which an empty attribute already hands them today. ReadBool finds length 0 there and returns false. "true story" measures ten bytes and stays false, and a number without leading white space reaches the same parser with the same characters as before. The colour getter and those after it need no change, but I want a comment to say why they pass the value on unskipped, or the difference will look like an oversight.

A test should pin down each scalar getter with a leading space, tab and line feed, including a negative integer and a fraction such as " 1.5", whose raw value is 98304. It should check that the overload with out fills in that number while the returned pointer still begins with the space. For booleans it should cover white space before, after and on both sides of "true" in mixed case, and confirm that "true story", blanks alone and a missing attribute give false. One vector value with a leading space would also guard the assumption about the scanner that the comment states.

@@ -4,6 +4,46 @@
 #include "base/Str.h"
 
 namespace xml {
+
+namespace {
+
+// The four characters XML counts as white space. Values are kept exactly as they stand between
+// the quotes, so any of these may surround the text that matters.
+bool IsSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The first byte of text that is not white space, which is the terminator when there is no other.
+// str's number parsers skip nothing themselves, so " 12" has to reach them as "12".
+char const* SkipSpace(char const* text) {
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// str::toBool of the text without the white space around it. toBool judges the whole text, so
+// "true " needs its end cut off as well; the value itself belongs to the document and is not
+// changed.
+bool ReadBool(char const* text) {
+    constexpr int kTrueLength = 4;
+
+    char const* const start = SkipSpace(text);
+    int length = str::len(start);
+    while (length > 0 && IsSpace(start[length - 1])) {
+        --length;
+    }
+    // Only "true" reads as true, so a text of any other length is false. This also keeps the copy
+    // within word.
+    if (length != kTrueLength) {
+        return false;
+    }
+    char word[kTrueLength + 1];
+    str::mid(word, start, 0, kTrueLength);
+    return str::toBool(word);
+}
+
+}  // namespace
 
 // The first child, in document order, whose name matches ignoring case; null when there is none.
 // It is the named walk started from null, so it and IterateChildren(nullptr, name) always agree.
@@ -58,32 +98,35 @@
     char const* const value = GetAttribute(name);
     // out is written even when the attribute is missing, so a stale value never survives in it.
     if (out != nullptr) {
-        *out = value != nullptr ? str::toFlt(value) : math::Fixed(0);
+        // Only the number is read past leading white space; the returned text keeps it.
+        *out = value != nullptr ? str::toFlt(SkipSpace(value)) : math::Fixed(0);
     }
     return value;
 }
 
 int Element::GetAttributeInt(char const* name) const {
     char const* const value = GetAttribute(name);
-    return value != nullptr ? str::toInt(value) : 0;
+    return value != nullptr ? str::toInt(SkipSpace(value)) : 0;
 }
 
 unsigned Element::GetAttributeUInt(char const* name) const {
     char const* const value = GetAttribute(name);
-    return value != nullptr ? str::toUInt(value) : 0;
+    return value != nullptr ? str::toUInt(SkipSpace(value)) : 0;
 }
 
 math::Fixed Element::GetAttributeFlt(char const* name) const {
     char const* const value = GetAttribute(name);
-    return value != nullptr ? str::toFlt(value) : math::Fixed(0);
+    return value != nullptr ? str::toFlt(SkipSpace(value)) : math::Fixed(0);
 }
 
 bool Element::GetAttributeBool(char const* name) const {
     char const* const value = GetAttribute(name);
     // A missing attribute reads as false, whatever str::toBool would make of an empty text.
-    return value != nullptr && str::toBool(value);
+    return value != nullptr && ReadBool(value);
 }
 
+// The getters from here on read several numbers through the C library's scanner, which skips
+// leading white space itself, so they pass the value on as it stands.
 gfx::Color4 Element::GetAttributeColor4(char const* name) const {
     char const* const value = GetAttribute(name);
     return value != nullptr ? str::toColor4(value) : gfx::Color4{1, 1, 1, 1};
